The dialog catalogue tests can pass while something is wrong. A dialog constant that the header declares in a slightly different layout goes unnoticed if it is also absent from the hand-kept list. A template that no catalogue name opens is not mentioned anywhere, and the first template that fails to load hides the state of all later ones.

Make these cases visible. The header comparison should account for every quoted value outside line comments and say which names differ. Templates without a name should be reported, not failed. Every template present should be tried in one run, with its own log lines on failure.

These tests exist to keep three things in step: the constants in the header, the list returned by Catalogue(), and the templates in the built content. Each of the three comparisons has a way of missing something without saying so. I want to close those gaps together, because they are all the same defect: a name or a template slips past a test whose job is to notice it.

The header comparison has the most serious gap. Its regular expression accepts a declaration only on one line and with exact spacing, and the comment beside it says that a declaration written differently then appears as a difference from the list. That holds only when the list already contains the name. If somebody adds a constant in another layout and also forgets the list, the value is absent from both declared and Catalogue(), the two vectors are equal, and the test passes. Forgetting the list is exactly the mistake the test should catch.

Take a constant PREFAB_X_DIALOG whose value "XDialog" sits on the line after the equals sign, as happens when a long declaration is wrapped. The present pattern needs a space, an equals sign, a space and a quote in a row, so it finds nothing there. With the list unchanged, EXPECT_EQ compares two equal vectors. With whitespace of any kind allowed between the tokens, declared gains "XDialog", the comparison fails, and the message names XDialog as being only in the header.

A more tolerant pattern alone would only move the boundary, since a constant declared as a std::string_view would still be missed. So I also want a second reading that knows nothing about declarations: LiteralsIn collects every quoted value in the code, and the test expects that sequence to equal the declared values. A string the declaration pattern does not understand then causes a failure instead of silence. I considered comparing the literals with the list directly and dropping the declaration pattern, but the constant names are useful in messages, and a literal outside a constant deserves its own explanation.

That second reading makes comments matter. The header's comments do contain quoted words, such as the "Tool", "Food" or "Bed" that describe one dialog's argument, and these are not dialog names. WithoutComments therefore cuts everything from two slashes to the end of the line before either reading takes place. A string containing two slashes would be cut as well, but a dialog name is also the file name of its template, so that cannot be a valid name. Quoted text in a block comment would still count as a literal, which makes the test fail visibly and so errs on the safe side.

The failure message needs help too. GoogleTest prints only the first 32 elements of a container, and the catalogue is longer than that, so a mismatch near the end shows two identical-looking prefixes. I add the names found only in the header and those found only in the list, both computed by a small NotIn helper. If both are empty, the contents agree and the order or a repetition is what differs. The vector comparison itself stays, because order is part of what it checks.

The check for repeated values compares the size of a set with the size of the vector, which says that a name occurs twice but not which one. Recording the first constant seen for each value in a map gives the same verdict: a repeated value makes emplace report that nothing was inserted. The difference is that the message can now name both constants and the value they share.

The template folder is at present only examined from the side of the list, through TemplateOf and std::filesystem::exists. If a file is saved as BagDialgo.prefab, the report says that BagDialog has no template yet, which looks like work still to be done, and the misspelt file is mentioned nowhere. Reading the folder itself and listing the file names that Catalogue() does not contain puts BagDialgo in the output, where the spelling mistake is easy to see.

I make that a report and not a failure. The folder may legitimately hold a template that is not opened by name, and I would have to check its contents before making a rule of it. The neighbouring test treats missing templates the same way: it prints them, records a property and succeeds. What I do require is that the folder exists and contains at least one template, because an empty scan would report nothing unlisted and look healthy. The loading test already expects at least 17 templates to load, so this requirement adds no new demand on a correct build.

The loading test has the third gap. ASSERT_NE returns from the test body at the first null dialog, so every later name goes unchecked in that run. Suppose three templates A, B and C exist and both B and C are broken. Today the run reports B and stops, and C only comes to light after B has been repaired. With ADD_FAILURE followed by continue, both are reported in one run and the test still fails. Skipping the rest of the loop body is necessary, because the checks after it dereference dialog.

Continuing past a failure also changes what the log output should contain. mLog->Dump() returns every line captured so far, so the message for C would repeat the lines of A and B. Calling Clear() before each name would be shorter, but the fixture owns that capture, and its teardown may look at the recorded lines, which I would have to check first. Remembering the number of lines before the load and printing only those from that position onward leaves the capture untouched. GetOrCreateDialogByPrefabName logs a line when a name has no usable template, so the part that is printed should hold the cause.

The reading of the header now has enough behaviour to need its own tests on fixed text, since the real header exercises only the layout it happens to use. One test covers a commented-out declaration, quoted words in a trailing comment, a value on the following line, and an asterisk placed next to the constant. It expects ONE, TWO and THREE with their three values and nothing from the comments. The other gives a second constant the type std::string_view and expects one recognised declaration but two literals, with "TwoDialog" as the value left over.

Against the header as it stands, both readings should give the same sequence as the current pattern. Its declarations all use the strict layout, which the looser pattern also accepts, and its other quoted words are in line comments. The report of missing templates keeps its wording and its property. Only the loop that printed the names moves into Joined, which the new report and the comparison messages also use.

Everything stays within the test, using the standard library, GoogleTest and the LogCapture that the fixture already holds. I include the LogCapture header directly, because a helper now names that type. No production code is involved, and no existing check becomes weaker: the vector comparison, the uniqueness check, the name and component checks, and the lower bound of 17 all still apply.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of dialog names in step with the header that declares them and with the templates
- * on disk. The first test parses the header's text and compares it with the list kept here, and
- * the other two walk that list: one reports the names without a template, the other loads the
- * templates that exist. Paths come from the build-time macros ZS_TEST_FIXTURES and ZS_BINARY_DIR,
- * so the tests need both the source tree and the built content.
+ * on disk. One test compares the header's text with the list kept here, and two more pin down how
+ * that text is read. The others compare the list with the template folder: one reports the names
+ * without a template, one the templates without a name, and one loads the templates that exist.
+ * Paths come from the build-time macros ZS_TEST_FIXTURES and ZS_BINARY_DIR, so the tests need both
+ * the source tree and the built content.
  */
 #include "engine/core/GameObject.h"
 #include "game/GameComponents.h"
@@ -11,13 +12,17 @@
 #include "game/framework/QFDialogBasic.h"
 #include "game/framework/QFDialogManger.h"
 #include "tests/game/ui/UiDialogTest.h"
+#include "tests/support/LogCapture.h"
 #include "tests/support/StepFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -106,9 +111,78 @@
 
 // Looks in the built content, not in the source tree, so a template counts as present once the
 // build has put it there.
-std::filesystem::path TemplateOf(const std::string& name) {
-  return std::filesystem::path(ZS_BINARY_DIR) / "content" / "Resources" / UiDialogTest::DIALOG_FOLDER /
-         (name + ".prefab");
+std::filesystem::path TemplateFolder() {
+  return std::filesystem::path(ZS_BINARY_DIR) / "content" / "Resources" / UiDialogTest::DIALOG_FOLDER;
+}
+
+std::filesystem::path TemplateOf(const std::string& name) { return TemplateFolder() / (name + ".prefab"); }
+
+// The name of every template in the folder, sorted, as the folder is read in no fixed order.
+std::vector<std::string> TemplatesOnDisk() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(TemplateFolder())) {
+    if (entry.path().extension() == ".prefab") names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One dialog constant as the header declares it.
+struct Declaration {
+  std::string constant;
+  std::string value;
+};
+
+// The text without its line comments, whose quoted words are not dialog names. A dialog name is
+// also a file name and holds no slashes, so the cut needs no care for strings.
+std::string WithoutComments(const std::string& source) {
+  return std::regex_replace(source, std::regex("//[^\n]*"), "");
+}
+
+// The dialog constants of the code, with any spacing or line break between the tokens.
+std::vector<Declaration> DeclarationsIn(const std::string& code) {
+  // The raw string needs the "re" delimiter because the pattern itself contains a bracket followed
+  // by a quote. Group 1 is the constant, group 2 the quoted value.
+  const std::regex constant(R"re(static\s+constexpr\s+const\s+char\s*\*\s*(\w+)\s*=\s*"([^"]*)")re");
+  std::vector<Declaration> found;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), constant); it != std::sregex_iterator(); ++it) {
+    found.push_back({(*it)[1].str(), (*it)[2].str()});
+  }
+  return found;
+}
+
+// Every quoted value of the code, however it is declared.
+std::vector<std::string> LiteralsIn(const std::string& code) {
+  const std::regex literal(R"re("([^"]*)")re");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[1].str());
+  }
+  return found;
+}
+
+// The names that known does not hold, in their own order.
+std::vector<std::string> NotIn(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  const std::set<std::string> lookup(known.begin(), known.end());
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (!lookup.contains(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// The names on one line, each after a space.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += ' ' + name;
+  return text;
+}
+
+// The captured log lines from position first on, one per row.
+std::string LinesFrom(const zs::test::LogCapture& log, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < log.lines().size(); ++i) text += log.lines()[i].text + '\n';
+  return text;
 }
 
 // The list above is the whole header: every quoted value of DialogConfig.h, once.
@@ -117,19 +191,52 @@
   ASSERT_TRUE(in);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string source = text.str();
+  const std::string code = WithoutComments(text.str());
   std::vector<std::string> declared;
-  // The raw string needs the "re" delimiter because the pattern itself contains a bracket followed
-  // by a quote. It matches a declaration written on one line with exactly this spacing; one
-  // written differently is missed and then appears as a difference from the list. Group 1 is the
-  // quoted value.
-  const std::regex constant(R"re(static constexpr const char\* \w+ = "([^"]+)")re");
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), constant); it != std::sregex_iterator(); ++it) {
-    declared.push_back((*it)[1].str());
-  }
-  EXPECT_EQ(declared, Catalogue());
-  // A set drops repeats: three values with one repeated leave a set of two, and the sizes differ.
-  EXPECT_EQ(std::set<std::string>(declared.begin(), declared.end()).size(), declared.size()) << "a name twice";
+  std::map<std::string, std::string> constantOf;
+  for (const Declaration& d : DeclarationsIn(code)) {
+    declared.push_back(d.value);
+    const auto [first, isNew] = constantOf.emplace(d.value, d.constant);
+    EXPECT_TRUE(isNew) << d.constant << " repeats the value of " << first->second << ": " << d.value;
+  }
+  // gtest cuts long containers short, so the names that differ are spelled out. With none on
+  // either side, the order or a repeat is what differs.
+  EXPECT_EQ(declared, Catalogue()) << "only in the header:" << Joined(NotIn(declared, Catalogue()))
+                                   << "\nonly in the list:" << Joined(NotIn(Catalogue(), declared));
+  // A value declared in a way the pattern does not know would be missing from both sides above.
+  const std::vector<std::string> literals = LiteralsIn(code);
+  EXPECT_EQ(literals, declared) << "quoted, but not read as a constant:" << Joined(NotIn(literals, declared));
+}
+
+// The layout of a declaration does not matter, and comments declare nothing.
+TEST(DialogCatalogue, ReadsADeclarationInAnyLayout) {
+  const std::string code = WithoutComments(R"(
+  // static constexpr const char* OLD = "OldDialog";
+  static constexpr const char* ONE = "OneDialog";  // "Tool" or "Bed"
+  static constexpr const char* TWO =
+      "TwoDialog";
+  static constexpr const char *THREE   = "ThreeDialog";
+)");
+  const std::vector<Declaration> found = DeclarationsIn(code);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].constant, "ONE");
+  EXPECT_EQ(found[1].constant, "TWO");
+  EXPECT_EQ(found[2].constant, "THREE");
+  const std::vector<std::string> values = {found[0].value, found[1].value, found[2].value};
+  EXPECT_EQ(values, (std::vector<std::string>{"OneDialog", "TwoDialog", "ThreeDialog"}));
+  EXPECT_EQ(LiteralsIn(code), values);
+}
+
+// A value of another type is no declaration to the reader, but its literal still shows.
+TEST(DialogCatalogue, SeesAValueDeclaredWithAnotherType) {
+  const std::string code = R"(
+  static constexpr const char* ONE = "OneDialog";
+  static constexpr std::string_view TWO = "TwoDialog";
+)";
+  const std::vector<Declaration> found = DeclarationsIn(code);
+  ASSERT_EQ(found.size(), 1u);
+  const std::vector<std::string> declared = {found[0].value};
+  EXPECT_EQ(NotIn(LiteralsIn(code), declared), std::vector<std::string>{"TwoDialog"});
 }
 
 // Names whose template is still to be drawn are listed, not failed; the
@@ -140,14 +247,25 @@
     if (!std::filesystem::exists(TemplateOf(name))) missing.push_back(name);
   }
   std::cout << "[ catalogue ] " << Catalogue().size() - missing.size() << " of " << Catalogue().size()
-            << " dialogs have a template; still without one (" << missing.size() << "):";
-  for (const std::string& name : missing) std::cout << ' ' << name;
-  std::cout << '\n';
+            << " dialogs have a template; still without one (" << missing.size() << "):" << Joined(missing) << '\n';
   // Stores the count in gtest's report, where it can be followed without reading the console
   // output.
   RecordProperty("missing", static_cast<int>(missing.size()));
   // Missing templates do not fail this test; it is a progress report.
   SUCCEED();
+}
+
+// The other way round: a template that no name opens is listed too, as a
+// misspelt file name would otherwise pass for a template not drawn yet.
+TEST(DialogCatalogue, ListsTheTemplatesThatNoNameOpens) {
+  ASSERT_TRUE(std::filesystem::is_directory(TemplateFolder())) << TemplateFolder().string();
+  const std::vector<std::string> onDisk = TemplatesOnDisk();
+  // An empty folder would have nothing unlisted and look healthy.
+  EXPECT_FALSE(onDisk.empty());
+  const std::vector<std::string> unlisted = NotIn(onDisk, Catalogue());
+  std::cout << "[ catalogue ] " << onDisk.size() << " templates on disk; without a name in the catalogue ("
+            << unlisted.size() << "):" << Joined(unlisted) << '\n';
+  RecordProperty("unlisted", static_cast<int>(unlisted.size()));
 }
 
 // Every template there is loads under its name with one dialog component on
@@ -158,10 +276,14 @@
   for (const std::string& name : Catalogue()) {
     // A name without a template is skipped here, as the test above has already listed it.
     if (!std::filesystem::exists(TemplateOf(name))) continue;
+    const std::size_t logged = mLog->lines().size();
     QFDialogBasic* dialog = Manager().GetOrCreateDialogByPrefabName(name);
-    // Ends the whole loop at the first template that does not load, so later names go unchecked in
-    // that run.
-    ASSERT_NE(dialog, nullptr) << name << "\n" << mLog->Dump();
+    // Fails the test but goes on, so one broken template does not hide the state of later ones.
+    // Only the lines logged for this name are shown.
+    if (dialog == nullptr) {
+      ADD_FAILURE() << name << " does not load\n" << LinesFrom(*mLog, logged);
+      continue;
+    }
     EXPECT_EQ(dialog->gameObject().name(), name);
     // The lookup by base class also finds derived dialogs, so a root carrying two different dialog
     // classes would give 2.
